Cancelling a folder scan only stops the walk. Once the files are collected and being put into the chosen order, the cancel request has no effect: the user waits for the whole ordering, and the scan then reports that it was not cancelled. Cancelling at that point should end the scan promptly, keep every file found in the order the file system gave them, and report the scan as cancelled. A scan cancelled during the walk still orders what it found, and a further cancel ends that too. Destroying the controller should not wait for the ordering either.

The scan today is one pool task. The lambda in `startScan` calls `enumerateFiles` and then `pelmaris::scan::SortScanList` on the result, and the single `future` finishes only when both are done. `cancelScan` sets `control->cancel`, which is passed to `enumerateFiles` but not to the sort. Once the walk has returned, nobody looks at the flag again.

The consequence shows in `pollWalk`. While the sort runs, `future.isFinished()` is false, so each poll at most reports the count and returns. When the sort ends, `scanFinished(result.cancelled)` carries the value the walk left behind, which is false for a walk that ran to its end. The user pressed cancel, waited for the full ordering and is told that nothing was cancelled. The class promises that a cancel ends the work at once and keeps what was found, so this is a gap in the controller's own job.

Take a folder that the file system lists as `img10.jpg`, `img2.jpg`, scanned with `ScanOrder::NumericAscending`, and a cancel that arrives while the sort is running. Today the list becomes `img2.jpg`, `img10.jpg` after the sort has run out, and `scanFinished(false)` is emitted. What I want is `img10.jpg`, `img2.jpg` at the next poll, with `scanFinished(true)`. For two files the difference in time is nothing, but the ordering is a collation sort, so for a very large tree the wait is probably noticeable.

The obvious idea is to make the sort check the flag. `SortScanList` takes only the list, the order and the engine, so it has no way to receive a cancel flag, and its signature belongs to other callers. What the controller can do by itself is stop waiting for the sort. That requires the sort to be a task of its own which does not depend on the controller once it has started.

So I split the scan into two pool tasks. The first only walks. When `pollWalk` sees it finished, it stores the `WalkResult` in `Walk` and starts the second task, which orders a copy of the list. The copy costs little, because `QStringList` is implicitly shared and the strings themselves stay shared after the sort detaches its array. The price is a second array of string headers for the duration of the sort, plus one extra trip through the event loop between the two steps.

The generator needs the most care. The present lambda holds a pointer to `m_engine`, which is safe only because the controller stays busy until the sort ends. An abandoned sort would break that, since the next scan or a rebuild could draw from the engine at the same time. I therefore give the task a copy of the engine and assign the advanced copy back to `m_engine` when the ordered list is accepted. A completed random scan then makes the same draws from the same seed as now and leaves the engine in the same state. A dropped ordering leaves `m_engine` where it was, which does no harm because nobody ever saw that permutation.

All new state fits in `Walk`, which is defined beside the code that uses it, so the class declaration stays as it is. `walked` says that the result has been collected, `unsorted` says that the order was given up, and `isDone` combines them with the state of the sort task. `m_walk` stays non-null through both steps, so `isScanning` and the refusal of a second scan go on covering the ordering.

A cancel can arrive at four moments. During the walk it sets the flag, the walk stops, and what was found is still ordered, exactly as now; I keep this because callers may rely on a partial list being in order. A second cancel during that ordering then drops it. During the ordering of a complete walk, a single cancel does the same.

The third moment is the short gap after the walk task has ended and before a poll has collected it. There `cancel` is set while `result.cancelled` is false, which means the walk never acted on the request. I treat this as a cancel of the ordering, so the sort is not even started; otherwise the request would be lost in just the way it is lost today. The fourth moment is after the sort has finished but before it is polled. The ordered list already exists then, so `cancelScan` leaves it alone and the scan ends normally with `scanFinished(false)`.

`cancelScan` should not emit `scanFinished` from inside its own call, because a caller would not expect the scan to end while it is still in the cancel handler. It queues a call to `poll` instead, and the finish goes through the usual path. A leftover queued `poll` is harmless, since `poll` tests `m_walk` before it does anything with it. The sort gets its own watcher with the same queued connection, because the poll that ends the scan deletes both watchers.

The live count must not get worse. At present, polls during the sort bring the count up to the walk's final number, because the task as a whole is still unfinished. I keep that block and only change its condition to `isDone`, so the poll that starts the sort also reports any count not yet shown. The final `scanProgress` and `scanFinished` pair keeps its order.

The destructor waits on `future`, which now covers only the walk. That wait has to stay, because the walk reads through the file system reference. The sort holds nothing but copies, so it can outlive the controller. At program exit the global thread pool still waits for running tasks, so a long sort may delay the very end of the process, but no longer the destruction of this object.

Two costs remain. An abandoned sort occupies a thread of the global pool until it runs out, so on a machine where that pool has a single thread, the walk of a new scan queues behind it. It is also now possible for an abandoned sort to run beside another call of `SortScanList`. That function works on the list and engine it is handed, so this is probably safe, but whether it keeps a shared collator inside still has to be checked.

A test should scan a folder large enough for the sort to last, wait until the count stops at the total, cancel, and expect `scanFinished(true)` with every file present whenever the cancel came before the sort ended. Another should cancel during the walk once and expect an ordered partial list. A third should run a random scan with a known seed and compare both the list and the next draw of `randomEngine()` with a direct call of `SortScanList` on the walk's list. Destroying the controller in the middle of a sort is worth a case under a memory checker.

@@ -18,6 +18,33 @@
     std::shared_ptr<WalkControl> control = std::make_shared<WalkControl>();
     QFuture<WalkResult> future;
     QFutureWatcher<WalkResult> watcher; // ends the walk without waiting for the next poll
+
+    // The second step: the walk's files in the chosen order, and the generator as the
+    // ordering left it.
+    struct Sorted {
+        QStringList files;
+        RandomEngine engine;
+    };
+    ScanOrder order = ScanOrder::None;
+    bool walked = false;   // `result` is set, and the sort was started unless `unsorted`
+    bool unsorted = false; // cancelled after the walk: the files stay as they were found
+    WalkResult result;
+    QFuture<Sorted> sorted;
+    QFutureWatcher<Sorted> sortWatcher;
+
+    // The sort cannot be interrupted, only left behind. So it works on copies of the
+    // list and the generator and touches nothing of the controller.
+    void startSort(const RandomEngine &generator)
+    {
+        sorted = QtConcurrent::run([files = result.files, sortOrder = order, engine = generator] {
+            Sorted out{files, engine};
+            pelmaris::scan::SortScanList(out.files, sortOrder, out.engine);
+            return out;
+        });
+        sortWatcher.setFuture(sorted);
+    }
+
+    bool isDone() const { return walked && (unsorted || sorted.isFinished()); }
 };
 
 ScanController::ScanController(ImageListModel &model, platform::FileSystem &fileSystem,
@@ -39,6 +66,8 @@
 {
     if (m_walk) {
         m_walk->control->cancel.store(true);
+        // Only the walk uses the file system; a sort still running holds copies and
+        // runs out by itself.
         m_walk->future.waitForFinished();
     }
 }
@@ -56,15 +85,16 @@
     m_lastFound = 0;
     m_leftOut = LeftOut();
     m_walk = std::make_unique<Walk>();
-    // The walk and its sort run on a pool thread; the generator is not touched by
-    // anyone else while a scan runs (SortScanList is refused meanwhile).
+    m_walk->order = order;
+    // The walk runs on a pool thread; its sort is a task of its own, started by the
+    // poll that finds the walk finished, so that a cancel can end the scan meanwhile.
     m_walk->future = QtConcurrent::run([control = m_walk->control, fileSystem = &m_fileSystem,
-                                        folder, order, options, engine = &m_engine] {
-        WalkResult result = enumerateFiles(*fileSystem, folder, options, *control);
-        pelmaris::scan::SortScanList(result.files, order, *engine);
-        return result;
+                                        folder, options] {
+        return enumerateFiles(*fileSystem, folder, options, *control);
     });
-    // Queued: the poll deletes the watcher, which must not happen inside its signal.
+    // Queued: the poll deletes the watchers, which must not happen inside their signals.
+    connect(&m_walk->sortWatcher, &QFutureWatcherBase::finished, this, &ScanController::poll,
+            Qt::QueuedConnection);
     connect(&m_walk->watcher, &QFutureWatcherBase::finished, this, &ScanController::poll,
             Qt::QueuedConnection);
     m_walk->watcher.setFuture(m_walk->future);
@@ -74,8 +104,15 @@
 
 void ScanController::cancelScan()
 {
-    if (m_walk)
-        m_walk->control->cancel.store(true);
+    if (!m_walk)
+        return;
+    m_walk->control->cancel.store(true);
+    // The walk is over and its files are being ordered: the scan ends without the
+    // order. An order that is ready already is kept.
+    if (m_walk->walked && !m_walk->sorted.isFinished()) {
+        m_walk->unsorted = true;
+        QMetaObject::invokeMethod(this, &ScanController::poll, Qt::QueuedConnection);
+    }
 }
 
 qint64 ScanController::foundCount() const
@@ -124,7 +161,15 @@
 
 void ScanController::pollWalk()
 {
-    if (!m_walk->future.isFinished()) {
+    if (!m_walk->walked && m_walk->future.isFinished()) {
+        m_walk->walked = true;
+        m_walk->result = m_walk->future.result();
+        // A cancel that came too late for the walk is meant for the ordering.
+        m_walk->unsorted = m_walk->control->cancel.load() && !m_walk->result.cancelled;
+        if (!m_walk->unsorted)
+            m_walk->startSort(m_engine);
+    }
+    if (!m_walk->isDone()) {
         const qint64 found = m_walk->control->found.load();
         if (found != m_lastFound) {
             m_lastFound = found;
@@ -132,13 +177,20 @@
         }
         return;
     }
-    WalkResult result = m_walk->future.result();
+    WalkResult result = std::move(m_walk->result);
+    const bool unsorted = m_walk->unsorted;
+    if (!unsorted) {
+        const Walk::Sorted sorted = m_walk->sorted.result();
+        result.files = sorted.files;
+        // The next random order goes on from where this one stopped drawing.
+        m_engine = sorted.engine;
+    }
     m_walk.reset();
     m_scanList = std::move(result.files);
     m_lastFound = m_scanList.size();
     m_leftOut = result.leftOut;
     Q_EMIT scanProgress(m_lastFound);
-    Q_EMIT scanFinished(result.cancelled);
+    Q_EMIT scanFinished(result.cancelled || unsorted);
 }
 
 void ScanController::pollBuild()
